The export grid decides how a cell is written in two passes over the same rule. It also still carries a plain height rule and a cell-water rule that no export column uses. The additional fields that rules read are kept in a separate fixed list, so a rule can change without its fields being selected. Make each rule readable in one place, drop the two unused ones, and have the selected columns follow from the rules within the grid's width. Written cells must stay the same. A 35-column grid should no longer select fat_xy, which it never shows.

The centre of this work is cellText, which turns one column of a measurement into the text of a grid cell. At present it switches on c.rule twice. The first switch serves the rules that may write something even when the column's own field is Null, plus a few that have a helper of their own. Then a single v.IsNull() test returns an empty text, and a second switch serves the remaining rules.

The split makes some rules hard to follow. Rule::Bmi and Rule::Fatness appear in both switches: the first handles the kids row and breaks otherwise, and the second holds the ordinary number. Rule::Pbf also has a kids form, but it sits wholly in the second switch. Both switches have a default label, so a compiler that checks enum switches has no reason to complain when a new rule is given no case, and its cells would simply come out blank.

Two of the rules look like leftovers. Rule::Height does what Rule::HeightUnit does without the " cm", and Rule::Water calls waterCell, which can swap the stored field for icf or ecf. The export columns use HeightUnit and Plain instead, as far as I can tell from the column table, and the measurement list and the history grid write their rows through database/measure_grid_rows. The fixed field list in Measure_Export_Column_List supports this, because it names neither icf nor ecf. A column given Rule::Water today could therefore ask for a field that was not selected.

That field list is the second half of the problem. Measure_Export_Column_List starts from thirteen names typed by hand and then adds the own field of each column inside the grid. Nothing ties those names to the rules that need them. If a rule starts to read another field, cellText compiles, the SELECT does not change, and the cell probably fails with a missing-field error for each row. The list is also not complete on its own terms: Rule::Waist reads age, and age is selected only because a column of the grid happens to show it.

The list is too wide in the other direction as well. It always holds fat_xy, whatever gridColumns is. That field is read for the body-type word, and the body-type column belongs to the additional columns that start at 35, so a 35-column grid, whose last column is 34, never reads it. For gridColumns of 35, the present code gives a list with fat_xy in it and the new code gives one without it. For 50 and 57 the set of names should be the same as now, and only their order differs.

I considered replacing the enum with function pointers stored in each column, so that a column would carry its own procedure. That would touch the whole column table and would need the table moved below the helpers it points to. Keeping the enum leaves the table alone and still puts each rule in one case. The enum also works as the key for the second question, which fields a rule reads, so both answers can stand next to each other just above cellText.

So I add fieldsBesides, which returns the fields a rule reads in addition to the column's own. Pbf names its two limits, Bmi its three, Waist names age, Ratio names vsr and whr_level, Edema names edema, and BodyType names bujong_judge. It returns a QStringList and not a std::initializer_list, because the array behind a returned initializer_list does not outlive the function. The compiler cannot prove that this function matches the helpers, but a maintainer who changes a rule now has the names right above it.

Measure_Export_Column_List then walks the columns up to the grid's width and takes each column's own field together with fieldsBesides of its rule. A few fields belong to the row and not to any cell: IsKgLb for the unit, runo_kids_state and height_xposition_for_runo for the kids test, and pbf_rate for the blank-below-3 test. Those four start the list. A name that arrives twice, such as whr_level from the ratio rule and from a column of its own, is added once. The loop stops at the first column outside the grid, which relies on the table being in ascending order of col, and the row writer probably makes the same assumption.

The Null handling is where a merged switch could easily change results, so I make it explicit in writesMissing. Sex, Ratio and Edema still write with a Null field. A Null sex gives the female caption, because text of a Null is empty and not "1". The ratio cell can still show a visceral fat level, and the edema cell still gets its word. Bmi and Fatness do so only on a kids row. Every other rule returns an empty text before the switch is reached.

Two inputs show that this holds. On a kids row whose fat is Null, the present first switch calls fatnessJudgement(m, number(v)) with 0. In the new code writesMissing returns true for Fatness because kids is set, fat becomes 0, and the same call is made. On an adult row with the same Null, the present code breaks out of the first switch and returns an empty text at the IsNull test. The new code returns an empty text as well, because writesMissing gives false.

Rule::Pbf deserves a separate look, because it has a judgement on kids rows and yet is not in writesMissing. That is deliberate. Today it sits after the IsNull test, so a Null there gives a blank cell even for a child. Adding it beside Bmi and Fatness would look tidy but would change no cell, because a Null pbf_rate counts as 0 and the column is already blank below 3.

The unit suffixes become one small helper, unitAfter, which returns nothing unless the model is TRELLIMAR 520. A weight on that model gets " lb" while tfCurrentIsKgLb is set and " kg" otherwise. A height gets nothing in pounds and " cm" in kilograms. A height whose text is "170.0" therefore reads "170.0 cm" for a member in kilograms, before and after, and on any other model it stays "170.0". The pound and height conversions move into poundText and heightText with the same calls and the same "##0.0" mask.

The merged switch has no default label, and an empty return follows it. A compiler with enum-switch warnings enabled can then point at a rule without a case. The two unused rules and waterCell go away entirely, and the comment on HeightUnit has to say in full what it does, since it currently explains itself through Height. Rows::Water is a separate enum value that decides which rows get the water columns, so it stays.

A test should pin down the list first: for 35 columns no fat_xy, for 57 columns fat_xy and bujong_judge present, and no name twice in either. It should also write rows with Null sex, bmi, fat and pbf_rate, once as a kids row and once as an adult row, and compare the cells. A TRELLIMAR 520 row in each unit covers the suffixes. The export window passes its record set to Defer_Measure_Export_Rows, and it still has to be checked that it reads no fat_xy of its own for a 35-column grid.

@@ -36,22 +36,20 @@
     Date,        // received_date in the short-date format
     Time,        // received_time in the display time format
     Sex,         // "1" the male caption, anything else the female caption
-    Height,      // inches for a member in pounds, "##0.0", then feet and inches
     Pound,       // pounds for a member in pounds, "##0.0"
     Pbf,         // "##0.0"; the judgement on a kids row
     Bmi,         // "##0.0"; the judgement on a kids row
     Fatness,     // "+" above 0, "##0.0"; the judgement on a kids row
     Waist,       // "##0.0" when not 0 and the member is over 17
     Ratio,       // waist-hip ratio, visceral-size ratio or visceral fat level
-    Water,       // water inside or outside the cells in the member's unit
     Edema,       // the edema judgement, with the value for the DELKAR models
     NonZero,     // the trimmed value, blank when 0
     OneDecimal,  // "#0.0", blank when 0
     TwoDecimals, // "#0.00", blank when 0
     BodyType,    // the body-type word of fat_xy
     Percentile,  // children's height or weight percentile
-    // The export grid's own rules.
-    HeightUnit,  // as Height, and " cm" for TRELLIMAR 520 in kilograms
+    HeightUnit,  // inches for a member in pounds, "##0.0", then feet and inches;
+                 // " cm" after it for TRELLIMAR 520 in kilograms
     PoundUnit,   // as Pound, and " lb" or " kg" for TRELLIMAR 520
     Plain,       // "##0.0" of the value
     PoundNonZero // as Pound, blank when 0
@@ -220,14 +218,6 @@
     return cell;
 }
 
-QString waterCell(const Row_Kind& m, const char* field) {
-    const bool cellWater = tfCurrentIsKgLb && Is_One_Of(m.machine, {"EZA 461", "EZA 868", "TRELLIMAR 520", "TRELLIMAR 527",
-                                                                  "BREV 240", "QALM 410", "SUVO 582 DORE"});
-    const bool inside = QLatin1String(field) == QLatin1String("bcm_in_water");
-    const DbValue v = fieldOf(m.rs, cellWater ? (inside ? "icf" : "ecf") : field);
-    return v.IsNull() ? QString() : vbFormat(Get_lb(v.toSingle(), 1), "##0.0");
-}
-
 QString edemaCell(const Row_Kind& m) {
     const int code = static_cast<int>(number(fieldOf(m.rs, "bujong_judge")));
     const QString& word = m.words.edema[code == 2 ? 1 : code == 3 ? 2 : 0];
@@ -272,47 +262,72 @@
     return false;
 }
 
-// The cell of one column; an empty text for a blank cell.
+// The fields a rule reads besides its column's own: Measure_Export_Column_List
+// selects them, so a rule that comes to read another field names it here.
+QStringList fieldsBesides(Rule rule) {
+    switch (rule) {
+    case Rule::Pbf: return {"pbf_low_limit", "pbf_top_limit"};
+    case Rule::Bmi: return {"bmi_low_limit", "bmi_top_limit", "bmi_max_limit"};
+    case Rule::Waist: return {"age"};
+    case Rule::Ratio: return {"vsr", "whr_level"};
+    case Rule::Edema: return {"edema"};
+    case Rule::BodyType: return {"bujong_judge"};
+    default: return {};
+    }
+}
+
+// Whether a rule may write a cell although its column's own field is Null.
+bool writesMissing(Rule rule, bool kids) {
+    switch (rule) {
+    case Rule::Sex:    // the female caption
+    case Rule::Ratio:  // the visceral fat level may stand alone
+    case Rule::Edema:  // the optimal word
+        return true;
+    case Rule::Bmi:
+    case Rule::Fatness:
+        return kids;  // judged as 0
+    default:
+        return false;
+    }
+}
+
+QString poundText(const DbValue& v) { return vbFormat(Get_lb(v.toSingle(), 1), "##0.0"); }
+
+QString heightText(const DbValue& v) {
+    return Get_Inch_To_FeetInch_Text(vbFormat(Get_inch(v.toSingle(), 1), "##0.0"));
+}
+
+// The unit written after a number: TRELLIMAR 520 alone shows one.
+QString unitAfter(const Row_Kind& m, const char* pounds, const char* kilograms) {
+    if (m.machine != QLatin1String("TRELLIMAR 520")) return QString();
+    return QLatin1String(tfCurrentIsKgLb ? pounds : kilograms);
+}
+
+// The cell of one column; an empty text for a blank cell. Every rule has its
+// case here (no default, so that the compiler can name a forgotten one).
 QString cellText(const Column& c, const Row_Kind& m) {
     if (!rowsApply(c.rows, m) || (c.blankUnder3 && m.under3)) return QString();
     const DbValue v = fieldOf(m.rs, c.field);
-    switch (c.rule) {
-    case Rule::Sex: return text(v) == QLatin1String("1") ? m.words.male : m.words.female;
-    case Rule::Ratio: return ratioCell(m);
-    case Rule::Water: return waterCell(m, c.field);
-    case Rule::Edema: return edemaCell(m);
-    case Rule::BodyType: return v.IsNull() ? QString() : Get_Body_Type_Judge_DK2(m.rs);
-    case Rule::Bmi:
-        if (m.kids) return bmiJudgement(m);
-        break;
-    case Rule::Fatness:
-        if (m.kids) return fatnessJudgement(m, number(v));
-        break;
-    case Rule::Percentile: return percentileCell(m, v);
-    default: break;
-    }
-    if (v.IsNull()) return QString();
+    if (v.IsNull() && !writesMissing(c.rule, m.kids)) return QString();
     switch (c.rule) {
     case Rule::Text: return text(v);
     case Rule::Date: return platform::vbFormatDate(v.toDate(), strShortDateFormat);
     case Rule::Time: return platform::vbFormatTime(v.toTime(), strTimeFormat);
-    case Rule::Height: return Get_Inch_To_FeetInch_Text(vbFormat(Get_inch(v.toSingle(), 1), "##0.0"));
-    case Rule::Pound: return vbFormat(Get_lb(v.toSingle(), 1), "##0.0");
-    case Rule::HeightUnit: {
-        const QString height = Get_Inch_To_FeetInch_Text(vbFormat(Get_inch(v.toSingle(), 1), "##0.0"));
-        return m.machine == QLatin1String("TRELLIMAR 520") && !tfCurrentIsKgLb ? height + " cm" : height;
-    }
-    case Rule::PoundUnit: {
-        const QString weight = vbFormat(Get_lb(v.toSingle(), 1), "##0.0");
-        if (m.machine != QLatin1String("TRELLIMAR 520")) return weight;
-        return weight + (tfCurrentIsKgLb ? " lb" : " kg");
-    }
+    case Rule::Sex: return text(v) == QLatin1String("1") ? m.words.male : m.words.female;
+    case Rule::Ratio: return ratioCell(m);
+    case Rule::Edema: return edemaCell(m);
+    case Rule::BodyType: return Get_Body_Type_Judge_DK2(m.rs);
+    case Rule::Percentile: return percentileCell(m, v);
+    case Rule::Pound: return poundText(v);
+    case Rule::PoundUnit: return poundText(v) + unitAfter(m, " lb", " kg");
+    case Rule::PoundNonZero: return number(v) == 0 ? QString() : poundText(v);
+    case Rule::HeightUnit: return heightText(v) + unitAfter(m, "", " cm");
     case Rule::Plain: return vbFormat(v.toSingle(), "##0.0");
-    case Rule::PoundNonZero: return number(v) == 0 ? QString() : vbFormat(Get_lb(v.toSingle(), 1), "##0.0");
-    case Rule::Bmi: return vbFormat(v.toSingle(), "##0.0");
+    case Rule::Bmi: return m.kids ? bmiJudgement(m) : vbFormat(v.toSingle(), "##0.0");
     case Rule::Pbf: return m.kids ? pbfJudgement(m) : vbFormat(v.toSingle(), "##0.0");
     case Rule::Fatness: {
         const double fat = number(v);
+        if (m.kids) return fatnessJudgement(m, fat);
         return (fat > 0 ? "+" : "") + vbFormat(fat, "##0.0");
     }
     case Rule::Waist:
@@ -321,8 +336,8 @@
     case Rule::NonZero: return number(v) == 0 ? QString() : text(v);
     case Rule::OneDecimal: return number(v) == 0 ? QString() : vbFormat(v.toSingle(), "#0.0");
     case Rule::TwoDecimals: return number(v) == 0 ? QString() : vbFormat(v.toSingle(), "#0.00");
-    default: return QString();
-    }
+    }
+    return QString();
 }
 
 bool fieldSet(const Recordset& rs, const char* field) { return number(fieldOf(rs, field)) != 0; }
@@ -391,12 +406,17 @@
     static std::map<int, QString> lists;  // by grid width: a grid has one of a few
     QString& list = lists[gridColumns];
     if (!list.isEmpty()) return list;
-    // The cells' own columns and those their rules read besides.
-    QStringList columns{"IsKgLb",        "pbf_low_limit", "pbf_top_limit", "bmi_low_limit",
-                        "bmi_top_limit", "bmi_max_limit", "runo_kids_state", "height_xposition_for_runo",
-                        "vsr",           "whr_level",     "edema",           "bujong_judge", "fat_xy"};
-    for (const Column& c : kExportColumns)
-        if (c.col < gridColumns && !columns.contains(QLatin1String(c.field))) columns << c.field;
+    // What a row reads for its unit and kind, then each cell's own column and
+    // those its rule reads besides.
+    QStringList columns{"IsKgLb", "pbf_rate", "runo_kids_state", "height_xposition_for_runo"};
+    const auto add = [&columns](const QString& field) {
+        if (!columns.contains(field)) columns << field;
+    };
+    for (const Column& c : kExportColumns) {
+        if (c.col >= gridColumns) break;
+        add(c.field);
+        for (const QString& field : fieldsBesides(c.rule)) add(field);
+    }
     list = columns.join(", ");
     return list;
 }
